When a quit-during-work case never gets as far as a running build, its second process waits in the event loop until the parent's time limit, so its own failure messages are lost. Such a run should end by itself and say what went wrong.

The signal has only one sender in `TheCaseOfTheEnvironment`: the `watch` timer. It returns early on every tick while `Wizard()` is null or `W().IsBuilding()` is false. If the page action declines to build, or an error escapes before `watch.start()`, nobody raises the signal and `app.Run()` does not return. `askedWhileBuilding` is meant to record this situation, but the code after `app.Run()` cannot read it. The parent passes 120000 to `ExpectSecondRunEndsCleanly`, which is probably the limit in milliseconds after which it gives up on the process.

A second route leads to the same wait. `LoadSource` contains an `ASSERT_TRUE` on loading the measurement file, and a fatal assertion in a helper returns from that helper only. The lambda therefore goes on to `Show` and `c->start` without a source, and a build then probably never starts. Checking `HasFatalFailure()` right after `LoadSource()` lets the run end at once, with the real cause as its first message.

For the remaining routes I want a single-shot deadline that adds a failure and raises the case's own signal. Raising the signal uses the quit path that the test already relies on, so I need no direct `Quit` call, which throws `EndException` and would have to run inside a `Dispatch`. The deadline has to start before the `Dispatch`, so that it also covers an error thrown during the set-up. It has to stop when `watch` sees the build, because from then on the quit itself is under test. Shortening the parent's limit instead would still lose the message from the second process.

The deadline must be shorter than the parent's limit, so I derive it as half of that limit. Take a save that never builds: today `watch` ticks every millisecond until the parent steps in at 120000, whereas with the deadline the run reports the missing build at 60000 and quits. In a healthy run, the first tick that finds `IsBuilding()` true stops both timers and raises the signal as it does now. The four existing cases already pin that path, provided that their builds begin within 60 seconds, which is ample for this set-up.

@@ -70,6 +70,10 @@
 }
 
 constexpr const char* kCaseVariable = "CVX_QUIT_DURING_WORK_CASE";
+// How long the second process may take, and how long its build may take to
+// begin: shorter, so that the process can still report that none began.
+constexpr int kRunLimitMs = 120000;
+constexpr int kBuildBeginsLimitMs = kRunLimitMs / 2;
 
 // The second process: the case named by the environment, run once.
 class QuitDuringWorkRun : public WizardProfileTest {
@@ -91,6 +95,13 @@
     std::string tempProfile;
     bool askedWhileBuilding = false;
 
+    // Without a build nothing else would end the run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "no build began within " << kBuildBeginsLimitMs << " ms";
+        ::raise(c->signal);
+    });
     // The signal goes once the build has begun: the timer fires in the
     // progress window's event handling, the quit arrives at its next round.
     QTimer watch;
@@ -98,12 +109,18 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Wizard() == nullptr || !W().IsBuilding()) return;
         watch.stop();
+        deadline.stop();
         askedWhileBuilding = true;
         ::raise(c->signal);
     });
     QTimer::singleShot(0, [&] {
+        deadline.start(kBuildBeginsLimitMs);
         cvx::fw::Dispatch([&] {
             LoadSource();
+            if (HasFatalFailure()) {
+                ::raise(c->signal);
+                return;
+            }
             Show(c->page);
             tempProfile = app.fTempProfileName + NVK_21_Strings::kExtensionICC();
             before = FilesUnder(data);
@@ -131,7 +148,7 @@
 TEST_P(QuitDuringWorkTest, TheWorkEndsThenTheProgramWithNothingLeftBehind) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kCaseVariable), QString::fromLatin1(GetParam().name));
-    cvx::fwtest::ExpectSecondRunEndsCleanly(QStringLiteral("QuitDuringWorkRun.TheCaseOfTheEnvironment"), env, 120000);
+    cvx::fwtest::ExpectSecondRunEndsCleanly(QStringLiteral("QuitDuringWorkRun.TheCaseOfTheEnvironment"), env, kRunLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringWorkTest, ::testing::ValuesIn(kCases),
